Failure handling in `ArquivoSubstituto` is hard to follow. `Concluir` picks its error through a three-level conditional expression that also performs the `rename`. The constructor's loop hides its retry limit in `tentativa == 100`, and `Escrever` works out the error inside the argument to `Falhar`. A mistake here could rename an incomplete file over the target or report the wrong reason. Make the error from creating, writing, syncing, closing and renaming the temporary file read as plain statements in one consistent form, with the retry limit stated openly. Behaviour, messages and the number of attempts must stay the same.

The system calls in this class all answer the same question, namely whether the call worked and, if not, which `errno` explains it. The present code asks it in three different ways. The constructor tests `fd_ < 0` both in the loop header and in the body, `Escrever` mixes the sign of `n` with `errno`, and `Concluir` compares `::fsync` and `::close` with 0 and then folds everything into nested conditional expressions. None of this is wrong, but each place has to be decoded separately.

`Concluir` is the worst of them. The initialiser of `erro` looks like a choice between values, yet its last arm calls `::rename`, which is the one step that changes the target. Whether the rename runs depends on the two earlier arms being 0, and that matters a great deal, because renaming after a failed `::fsync` would put possibly incomplete contents under the final name. A rule that important should be an `if` statement and not the tail of an expression.

I want one convention: an `int` error code in which 0 means success. A small helper, `ErroDe`, turns a call's result into that code by returning `errno` for a negative result and 0 otherwise. The calls concerned return -1 on failure, so testing for a negative value agrees with the present `== 0` tests on `::fsync`, `::close` and `::rename`. The parameter is `ssize_t`, so the same helper takes the result of `::write` without narrowing, and the `int` results widen safely. The system call is the helper's argument or the statement just before it, so it has finished before the helper reads `errno`, and nothing runs in between that could overwrite it.

In the constructor, the counter starts at 0 and the failure test uses `tentativa == 100`, so the loop makes up to 101 attempts, not 100. That is easy to misread, so I name the limit `kMaxTentativas` with the value 101 and compare with `<`. The loop then continues only while the last error is `EEXIST` and attempts remain, and a single check after it calls `Falhar`. Starting `erro` at `EEXIST` lets the first pass run. If `::open` fails with `EACCES` on the first name, the present code calls `Falhar` with `EACCES` from inside the loop; the new code leaves the loop after that one attempt and calls it with the same value. If all 101 names are taken, both versions report `EEXIST`.

`Escrever` has one case that the helper cannot cover. A `::write` that returns 0 for a non-empty block sets no `errno`, and the present code reports `EIO` for it. I keep that as an explicit choice when `erro` is computed, with a comment giving the reason. The order of the checks stays safe: `EINTR` can only come from a negative result, so a zero return still goes to `Falhar` and is not retried. For `n` equal to -1 with `ENOSPC`, both versions throw with `ENOSPC`; for a positive `n`, `erro` is 0 and `remove_prefix` advances as it does now.

In `Concluir`, `::close` must still run when `::fsync` has failed, otherwise the descriptor would stay open after `fd_` is set to -1. So I take both results first, and only then decide. The `::fsync` error keeps precedence over the `::close` error, and the rename happens only when both are 0. As an example, take `::fsync` failing with `EIO` while `::close` succeeds: today `erro` becomes `EIO` through the first arm and `::rename` is not called, and in the new form `erro` is already `EIO`, so both `if` blocks are skipped. If the target is a directory and `::rename` fails with `EISDIR`, both versions end with `erro` equal to `EISDIR`, and the existing cleanup unlinks the temporary file before throwing.

An alternative would be to throw from inside each step, which would remove the error variable in `Concluir`. I reject it because the `::unlink` would then have to be repeated before each throw, or the destructor would have to learn about a closed but unrenamed file. Collecting one code and handling it once keeps the cleanup in a single place. A wrapper class for the descriptor would also be too much for a class whose whole job is to own one.

No signature changes, so the callers that use `Escrever` and `Concluir` in the batch engine, the report code and the command-line tool compile as they are. `Falhar` still receives the same codes, so the texts of `ErroArquivo` stay the same too.

A test should pin down the behaviour that can be provoked without faking system calls. Creating a file in a missing folder should throw `ErroArquivo` with the `ENOENT` reason, and calling `Concluir` on a target that is a directory should throw and leave no temporary file beside it. A normal write followed by `Concluir` should leave exactly the written bytes under the target name. The precedence of `::fsync` over `::close` would need injected failures, so reading the code probably remains the practical check there.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// How many random names are tried for the temporary file before giving up.
+constexpr int kMaxTentativas = 101;
+
 [[noreturn]] void Falhar(const std::string& destino, int erro) {
   const std::string motivo = std::strerror(erro);
   throw ErroArquivo("Não foi possível gravar o arquivo \"" + destino + "\": " + motivo + ".",
                     "não foi possível gravar o arquivo: " + motivo);
+}
+
+// The error code of a system call that has just returned `resultado`: errno when it failed
+// (a negative result), 0 when it worked.
+int ErroDe(ssize_t resultado) {
+  return resultado < 0 ? errno : 0;
 }
 
 std::string PastaDe(const std::string& caminho) {
@@ -33,14 +42,17 @@
   // umask itself, as it does to any new file, and mkstemp's 0600 would hide a CSV from the group.
   std::random_device aleatorio;
   const std::string base = PastaDe(destino_) + ".velmo-";
-  for (int tentativa = 0; fd_ < 0; ++tentativa) {
+  // Only a name already taken is worth another attempt; any other error ends the loop.
+  int erro = EEXIST;
+  for (int tentativa = 0; erro == EEXIST && tentativa < kMaxTentativas; ++tentativa) {
     char sufixo[16];
     std::snprintf(sufixo, sizeof sufixo, "%08x.tmp", unsigned(aleatorio()));
     temporario_ = base + sufixo;
     fd_ = ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || tentativa == 100)) {
-      Falhar(destino_, errno);
-    }
+    erro = ErroDe(fd_);
+  }
+  if (erro != 0) {
+    Falhar(destino_, erro);
   }
   struct stat antigo;
   if (::lstat(destino_.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode)) {
@@ -58,11 +70,13 @@
 void ArquivoSubstituto::Escrever(std::string_view Dados) {
   while (!Dados.empty()) {
     const ssize_t n = ::write(fd_, Dados.data(), Dados.size());
-    if (n < 0 && errno == EINTR) {
+    // A write() that takes nothing sets no errno, so EIO stands for it.
+    const int erro = n == 0 ? EIO : ErroDe(n);
+    if (erro == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      Falhar(destino_, n < 0 ? errno : EIO);
+    if (erro != 0) {
+      Falhar(destino_, erro);
     }
     Dados.remove_prefix(size_t(n));
   }
@@ -70,14 +84,17 @@
 
 void ArquivoSubstituto::Concluir() {
   // fsync before rename: after a crash the name must point at complete contents.
-  const int erroFsync = ::fsync(fd_) == 0 ? 0 : errno;
-  const int erroClose = ::close(fd_) == 0 ? 0 : errno;
+  int erro = ErroDe(::fsync(fd_));
+  // The descriptor is closed even when fsync failed; the first error is the one reported.
+  const int erroClose = ErroDe(::close(fd_));
   fd_ = -1;
-  const int erro = erroFsync                                              ? erroFsync
-                   : erroClose                                            ? erroClose
-                   : ::rename(temporario_.c_str(), destino_.c_str()) == 0 ? 0
-                                                                          : errno;
-  if (erro) {
+  if (erro == 0) {
+    erro = erroClose;
+  }
+  if (erro == 0) {
+    erro = ErroDe(::rename(temporario_.c_str(), destino_.c_str()));
+  }
+  if (erro != 0) {
     ::unlink(temporario_.c_str());
     Falhar(destino_, erro);
   }
